The advantage setting does not work properly on bridges and fort structures in melee. It cannot raise the loss of an undefended one, and when the drawn loss exceeds the remaining value, a reduction can vanish. The setting should act within the structure's remaining value.

StructureLoss draws a loss from melee.attackerStrength, passes it to ApplyMeleeAdvantage, and only then clamps it to the structure's value. ApplyMeleeAdvantage hands melee.defenderStrength to ApplyAdvantage as the maximum. That field is the sum of the defending units counted, not a property of the bridge or wall. ApplyAdvantage steps a loss down toward 0 when the setting favours the suffering side, and otherwise up toward the maximum. With no defenders the maximum is 0, so an upward step has no room.

The late clamp causes a second fault. When the draw is larger than what the structure has left, the downward steps are taken from the excess, and the clamp then hides them. Both faults have one cause: the setting is not measured against the structure's value. I therefore clamp the draw to the range 0 to value first, and then call ApplyAdvantage with value as the maximum. The result stays within that range, so no second clamp is needed. Raising defenderStrength instead would be wrong, because it describes units and probably feeds other melee calculations.

Take a bridge of value 20 in an empty hex, a drawn loss of 5, and a setting in the attacker's favour that grants two steps. Today the loss stays 5, because the maximum is 0; afterwards it is 7. Now take a wall of value 10, a drawn loss of 40 and one step in the defender's favour. Today 40 becomes 39 and is clamped to 10, so the wall falls. Afterwards 10 becomes 9 and the wall keeps 1 point.

ApplyMeleeAdvantage is a public member of Melee, so I keep its behaviour and only note why StructureLoss bypasses it. A neutral setting still leaves the clamped draw as the loss. With a non-neutral setting, the number of random draws can differ, so later results in the same sequence of play may shift. Tests should pin both examples, the neutral case, and that a loss never exceeds the structure's value.

@@ -8,6 +8,9 @@
 #include "kvb/src/Units/tables/PdtTable.h"
 #include "kvb/src/rules/Melee.h"
 
+// Bounded by the strength of the defending units, which is 0 in an empty hex and tells
+// nothing of what a structure can still lose: StructureLoss bounds the advantage by the
+// structure's own value instead.
 void Melee::ApplyMeleeAdvantage(int& loss) const {
   ApplyAdvantage(loss, melee.defenderStrength, 1 - turnState.side);
 }
@@ -15,9 +18,12 @@
 int Melee::StructureLoss(int& value) const {
   // The combat generator is not reseeded: the loss follows the seed of the last combat
   // roll, so the same sequence of play always wears a structure down alike.
-  int loss = GetPdtTable()->DefenseLoss(melee.attackerStrength, LossDraw::Random);
-  ApplyMeleeAdvantage(loss);
-  loss = std::clamp(loss, 0, value);
+  const int drawn = GetPdtTable()->DefenseLoss(melee.attackerStrength, LossDraw::Random);
+  // Cut to the value before the advantage steps it: a step down from a loss beyond the
+  // value would be lost in the excess. The steps up end at the value, whether or not any
+  // unit defends the structure.
+  int loss = std::clamp(drawn, 0, value);
+  ApplyAdvantage(loss, value, 1 - turnState.side);
   value -= loss;
   return loss;
 }
